The scaled-drawing tests for the channel-controls window know two skins: one with all its 2x images and one with none. An archive may well have them for some of its image lists and lack them for others, and no check covers that window then. I want the tests to choose which lists keep their 2x images. At ratio 2 they should show that the fader cap, the channel name and the background each follow their own list: controls lacking them, the font lacking them, and the background alone having them. The existing checks must stay as strict as they are.

The fixture ScaledControlsWindow builds a ChannelControls from the real skin, and its open function takes one bool. With true, the background, controls, LED bar and font lists go in as the skin has them. With false, each of them passes through withoutTwins, which rebuilds it from the 1x images. That one bool answers for four lists at once, so there is no way to express a skin that has 2x images for its font but not for its controls.

Such a skin is realistic. A twin that is missing, or that is not exactly twice the size of its 1x image, is left out for that image alone while the rest of the skin stays in use. A third party may also have redrawn the controls and left the font as it was. The window then mixes 1x and 2x sources in one paint at scale 2, and this is where a mistake would hide: a decision taken once for the whole window passes both the all and the none case.

The nearest thing to a small option here is therefore a finer argument to open. I replace the bool with a set of bits named Twins: BackgroundTwin is 1, ControlTwins is 2, LedBarTwins is 4 and FontTwins is 8, with NoTwins as 0 and AllTwins as their union, 15. The lambda inside open gets the bit of the list it is handling and returns the list untouched when that bit is set, or the result of withoutTwins when it is not.

I considered four bool parameters instead. A call such as open(true, false, true, true) tells the reader nothing, whereas open(AllTwins & ~ControlTwins) states the case by itself. I also considered separate fixtures for the mixed skins, but they would repeat the same window setup for the sake of one differing list.

One trap comes with the unsigned parameter. A bool converts to it silently, so a forgotten open(true) would still compile and would mean 1, the background twin alone. All five existing calls therefore have to move together: open(true) becomes open(AllTwins) in four tests and open(false) becomes open(NoTwins) in the fifth. For both of these values the four lists are exactly what they were, so those tests keep their meaning.

As an example, take a skin whose controls lack their twins. Under the present signature the closest choices are true, which gives the fader its twin, and false, which also strips the font. With the new argument, AllTwins & ~ControlTwins is 13. The controls bit 2 is clear, so that list goes through withoutTwins, while bits 1, 4 and 8 are set and the other three lists keep their 2x images.

The first new test uses that value. At ratio 2 the opaque pixels of the fader cap must equal the 1x cap scaled to 48 x 40, with more than 1000 matching and none differing, which is the same demand the test without twins makes. In the same shot, the first glyph of the channel name must equal the font's twin, with the bounds the font test already has: more than 20 matching pixels and none differing.

Two tests now need the glyph, so its cell moves into the fixture as firstGlyphTwin, next to firstGlyph, which cuts the same place from a shot. The arithmetic does not change. The letter C has code 67, so its cell starts at x = (67 - 33) * 20 + 6 = 686 and y = 6. In the twin that is 1372 and 12, and the cell is 16 x 16 pixels. The font test keeps both of its assertions up front, the channel name and the twin's device pixel ratio of 2, and compares the same pixels as before.

The opposite mix is harder to state. When the font has no twin, the 1x glyphs are enlarged into a bitmap of scale 2, and how that enlargement filters the pixels is the font layer's own business. I do not want the test to assume nearest-neighbour scaling there. Nor do I want to count opaque pixels in enlarged text, because thin strokes may have few of them.

What can be pinned without guessing is independence. The second test opens the window with NoTwins, renders it at ratio 2 and keeps the bitmap of the name layer. It then opens the window again with ControlTwins and renders at the same ratio. The fader must now match its twin, and the name layer's bitmap must equal the one kept. Font, text and scale are the same in both windows, so any difference would mean that the controls' twins had leaked into the text. I compare the layer's bitmap and not the shot, so nothing drawn beneath the text can influence the result.

The third test gives the background alone its twin. Here the difficulty is that layers and value boxes are drawn over the background, so a comparison of the whole picture would fail for good reasons. The helper bareBackgroundTwin collects the region of the child widgets and the location and focus mark area of each layer, and makes those places transparent in a copy of the twin. Since opaquePixels looks only at pixels of the expected image with alpha 255, the covered places drop out without any change to that function.

The copy keeps its device pixel ratio of 2, so the painter accepts the region in logical coordinates and clears twice as many pixels a side. The painter is ended before the image is returned, so the copy is complete by then. The test first asserts that the shot and the twin have the same size, because opaquePixels walks the expected image and would otherwise read outside the shot. It then expects more than 1000 uncovered pixels to match and none to differ, and the fader to be the enlarged 1x cap.

The LED bar has its own bit but no mixed test of its own. What the meters show depends on their level, and the useful comparisons there belong with the meter. The bit still matters, because without it the set could not say AllTwins, and the first mixed case keeps the LED bar's twins in place.

The comments have to follow. The head of the file speaks of a skin without 2x images and should also mention one that has them in some lists, and the fixture's comment needs the same. QPainter joins the includes for the background helper. The new checks rest on drawing that is already described for the layers and the image control, so I expect them to hold with the program as it stands, but they still have to be run, both normally and under QT_SCALE_FACTOR=2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The processor's windows on a screen scaled to 150 % or more: the layers draw the skin's 2x
 // images, pixel for pixel, at the 1x images' logical places; a skin without 2x images draws as
-// before. The window is rendered into an image of device pixel ratio 2, as a grab on such a
-// screen does; `processor.SkinAtScaleFactor2` runs the same tests under QT_SCALE_FACTOR=2.
+// before, and one with 2x images in some of its lists draws each image from what it has. The
+// window is rendered into an image of device pixel ratio 2, as a grab on such a screen does;
+// `processor.SkinAtScaleFactor2` runs the same tests under QT_SCALE_FACTOR=2.
+#include <QPainter>
 #include <QTest>
 
 #include "channelControls.h"
@@ -61,20 +63,33 @@
     return plain;
 }
 
-// The channel-controls window of the real skin, or of the same skin without its 2x images (an
-// older or a third party's archive).
+// The lists of the skin that keep their 2x images, to be combined.
+enum Twins : unsigned {
+    NoTwins = 0,
+    BackgroundTwin = 1,
+    ControlTwins = 2,
+    LedBarTwins = 4,
+    FontTwins = 8,
+    AllTwins = BackgroundTwin | ControlTwins | LedBarTwins | FontTwins,
+};
+
+// The channel-controls window of the real skin, or of the same skin without the 2x images of
+// some or all of its lists (an older or a third party's archive).
 class ScaledControlsWindow : public ::testing::Test {
 protected:
     QWidget workspace;
     std::unique_ptr<ChannelControls> controls;
 
-    void open(bool twins)
+    void open(unsigned kept)
     {
         const Skin &skin = processorSkin();
-        auto list = [twins](const std::vector<ScaledImage> &l) { return twins ? l : withoutTwins(l); };
-        const auto font = list(skin.font());
+        auto list = [kept](const std::vector<ScaledImage> &l, Twins which) {
+            return (kept & which) != 0 ? l : withoutTwins(l);
+        };
+        const auto font = list(skin.font(), FontTwins);
         controls = std::make_unique<ChannelControls>(widgets::ChannelControlsImages{
-            list(skin.backgrounds())[skin::BgControls], list(skin.controls()), list(skin.ledBar()),
+            list(skin.backgrounds(), BackgroundTwin)[skin::BgControls],
+            list(skin.controls(), ControlTwins), list(skin.ledBar(), LedBarTwins),
             {font[0], font[1], font[2]}});
         controls->setParentWindow(&workspace);
         workspace.resize(800, 600);
@@ -84,11 +99,46 @@
     widgets::BlockWindow *window() const { return controls->widget(); }
     const ScaledImage &fader() const { return processorSkin().controls()[skin::Fader]; }
     QRectF faderPlace() const { return controls->fader(1)->location(); }
+
+    const ScaledImage &glyphs() const { return processorSkin().font()[skin::FontBackground]; }
+    const platform::BitmapLayer *nameLayer() const
+    {
+        return window()->layers().layer(ChannelControls::LayerName1);
+    }
+    // "C" of "Chan 1" in the font's twin: the 16 x 16 pixels of its cell
+    // (x = (67 - 33) * 20 + 6, y = 6, 8 x 8 logical pixels).
+    QImage firstGlyphTwin() const
+    {
+        return glyphs().at(2).copy(QRect(QPoint((67 - 33) * 20 + 6, 6) * 2, QSize(8, 8) * 2));
+    }
+    // What the shot shows in that glyph's place.
+    QImage firstGlyph(const QImage &shot) const
+    {
+        return pixelsOf(shot, QRectF(nameLayer()->location().topLeft(), QSizeF(8, 8)));
+    }
+    // The background's twin, transparent wherever a layer, its focus mark or a box may cover it.
+    QImage bareBackgroundTwin() const
+    {
+        QRegion covered = window()->childrenRegion();
+        const platform::LayerCollection &layers = window()->layers();
+        for (int i = 0; i < layers.count(); ++i) {
+            covered += layers.layer(i)->location().toAlignedRect();
+            covered += platform::LayerCollection::focusMarkArea(*layers.layer(i));
+        }
+        QImage bare = processorSkin().backgrounds()[skin::BgControls].at(2).convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&bare);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &rect : covered)
+            painter.fillRect(rect, Qt::transparent);
+        painter.end();
+        return bare;
+    }
 };
 
 TEST_F(ScaledControlsWindow, AtRatioTwoTheFaderCapIsItsTwinNotTheEnlargedImage)
 {
-    open(true);
+    open(AllTwins);
     const QImage shot = pixelsOf(renderedAt(window(), 2), faderPlace());
     ASSERT_EQ(shot.size(), QSize(48, 40));
     const Match twin = opaquePixels(shot, fader().at(2));
@@ -102,34 +152,71 @@
 
 TEST_F(ScaledControlsWindow, WithoutTwinsRatioTwoShowsTheEnlarged1xImages)
 {
-    open(false);
+    open(NoTwins);
     const QImage shot = pixelsOf(renderedAt(window(), 2), faderPlace());
     const Match enlarged = opaquePixels(shot, fader().normal().scaled(48, 40));
     EXPECT_GT(enlarged.same, 1000);
     EXPECT_EQ(enlarged.different, 0);
 }
 
-// The channel names come from the font's twin glyph for glyph: "C" of "Chan 1" is the 16 x 16
-// pixels of its cell (x = (67 - 33) * 20 + 6, y = 6, 8 x 8 logical pixels).
+// The channel names come from the font's twin glyph for glyph.
 TEST_F(ScaledControlsWindow, TheBitmapFontDrawsItsTwinGlyphs)
 {
-    open(true);
+    open(AllTwins);
     ASSERT_EQ(controls->channelNames()[1].name, "Chan 1");
-    const QImage shot = renderedAt(window(), 2);
-    const QRectF name = window()->layers().layer(ChannelControls::LayerName1)->location();
-    const QImage glyphs = processorSkin().font()[skin::FontBackground].at(2);
-    ASSERT_EQ(glyphs.devicePixelRatio(), 2.0);
-    const QImage cell = glyphs.copy(QRect(QPoint((67 - 33) * 20 + 6, 6) * 2, QSize(8, 8) * 2));
-    const Match glyph = opaquePixels(pixelsOf(shot, QRectF(name.topLeft(), QSizeF(8, 8))), cell);
+    ASSERT_EQ(glyphs().at(2).devicePixelRatio(), 2.0);
+    const Match glyph = opaquePixels(firstGlyph(renderedAt(window(), 2)), firstGlyphTwin());
     EXPECT_GT(glyph.same, 20);
     EXPECT_EQ(glyph.different, 0);
+}
+
+// A skin with 2x images in some of its lists: each image goes by its own twin, whatever the
+// other lists have.
+TEST_F(ScaledControlsWindow, ControlsWithoutTwinsLeaveTheFontItsTwinGlyphs)
+{
+    open(AllTwins & ~ControlTwins);
+    const QImage shot = renderedAt(window(), 2);
+    const Match enlarged = opaquePixels(pixelsOf(shot, faderPlace()), fader().normal().scaled(48, 40));
+    EXPECT_GT(enlarged.same, 1000);
+    EXPECT_EQ(enlarged.different, 0);
+    const Match glyph = opaquePixels(firstGlyph(shot), firstGlyphTwin());
+    EXPECT_GT(glyph.same, 20);
+    EXPECT_EQ(glyph.different, 0);
+}
+
+TEST_F(ScaledControlsWindow, AFontWithoutTwinsLeavesTheFaderCapItsTwin)
+{
+    open(NoTwins);
+    renderedAt(window(), 2);
+    const QImage plainName = nameLayer()->bitmap();
+    ASSERT_FALSE(plainName.isNull());
+
+    open(ControlTwins);
+    const Match twin = opaquePixels(pixelsOf(renderedAt(window(), 2), faderPlace()), fader().at(2));
+    EXPECT_GT(twin.same, 1000);
+    EXPECT_EQ(twin.different, 0);
+    EXPECT_EQ(nameLayer()->bitmap(), plainName) << "the text is that of a skin without 2x images";
+}
+
+TEST_F(ScaledControlsWindow, TheBackgroundAloneMayHaveItsTwin)
+{
+    open(BackgroundTwin);
+    const QImage shot = renderedAt(window(), 2);
+    const QImage bare = bareBackgroundTwin();
+    ASSERT_EQ(shot.size(), bare.size());
+    const Match background = opaquePixels(shot, bare);
+    EXPECT_GT(background.same, 1000);
+    EXPECT_EQ(background.different, 0);
+    const Match enlarged = opaquePixels(pixelsOf(shot, faderPlace()), fader().normal().scaled(48, 40));
+    EXPECT_GT(enlarged.same, 1000);
+    EXPECT_EQ(enlarged.different, 0);
 }
 
 // Painted on its screen, the window draws at the screen's ratio: 1 here, 2 in
 // processor.SkinAtScaleFactor2.
 TEST_F(ScaledControlsWindow, OnScreenTheWindowDrawsAtItsScreensRatio)
 {
-    open(true);
+    open(AllTwins);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&workspace));
     ASSERT_TRUE(window()->isVisible());
     window()->repaint();
@@ -142,7 +229,7 @@
 // where it always was.
 TEST_F(ScaledControlsWindow, TheMouseFindsTheControlsWhereTheyWere)
 {
-    open(true);
+    open(AllTwins);
     renderedAt(window(), 2);
     const QPoint grab = faderPlace().center().toPoint();
     const double before = controls->fader(1)->value();
